The registration tests only show what stops a registration. Nothing checks that, with the active thermostat selected and a usable web address, a registration starts and contacts that thermostat, so a program that always refused would pass. The close test is weak too: the window changes nothing the settings file keeps, so it says little about whether the [WEB] section survives a rewritten file. Please cover the successful start, the unusable addresses that lack a host or carry a query, and a close after the sensor list has changed. The existing checks must stay.

The opening comment of this file says that the tests run with the real window "but no connection", and the checks follow that line. The cases around the registration's start end with the link idle and no dialog recorded. That is the right expectation for a refusal, but it is also what a RegisterSensor that does nothing at all produces. So the file pins down when a registration must not start, and it leaves open whether one ever does.

The missing case is the one the user cares about: the active thermostat is selected, the [WEB] section holds a usable address, and the registration begins. The comment on the unusable-address test says that the refusal comes before the MAC is asked for. It follows that a usable address should lead to a request to the thermostat, and the link should therefore leave its Idle state.

I want to observe that start without a thermostat. One option is a small server on the loopback address that answers with a MAC, which would carry the test as far as the dialog. However, the link always connects to port 2000, so a fixed port would have to be free on every machine that runs the tests, and the test would have to speak the frame format as well. That is much more than this gap needs.

The cheaper observation is the link itself. ThermostatLink describes Idle as no connection, none being opened and no retry pending, so any state other than Idle right after RegisterSensor means that a request went to the link. This holds even if the loopback refuses the connection immediately, because a failed first connect waits for one more attempt instead of falling back to Idle. The test therefore does not depend on what the machine does with the port.

A state alone does not say which thermostat is contacted. TcpLineClient offers Host(), and its header is already included here, so I look the client up as a child of the link and compare its host with the checked row's address. That the link is the client's parent is an inference: the link keeps it in a plain pointer and declares no destructor, so it is very probably a child. The test verifies the pointer before using it, so a wrong guess fails cleanly instead of crashing.

Take the row with three thermostats and checkedRow 2. The list holds 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the last one is active. The test calls RegisterSensor first with nothing selected and expects Idle. It then selects row 2, calls it again, and expects a state other than Idle with the host 127.0.0.4. Today no case gets that far, so a registration that used the first row instead of the active one would go unnoticed.

Making both calls in the same window has a purpose. The selection is the only thing that differs between them, so the start can be attributed to it. It also shows that a refused attempt leaves nothing behind that blocks the next one, which is exactly how a user would proceed after forgetting to select the row.

The started connection must not linger. Stop() ends a connect or a pending retry, and the operations it cuts fail without a report, so the test calls it straight away and then expects Idle, no message and no dialog. The event loop does not run between the start and the stop, so no retry timer and no failure message can interfere. The opening comment has to change with this, because "no connection" is no longer true: one is opened and called off at once.

The usable addresses deserve some variety as well. Besides the shared https setting, I include a plain http address and one with an explicit port, since the service's address may be http or https and needs a host. These two rows guard against a check that becomes too strict, which the refusal rows cannot detect.

On the refusing side, the present rows cover a missing section, an empty URL, a missing scheme and ftp. The service's address must also have a host and must not carry a query, and neither rule has a row. With https:///servizio the host is empty, and https://example.com/servizio?lingua has a query, so both should give the "non valido" message. A fragment is refused too, but I leave it out: whether the settings reader takes a number sign as the start of a comment still has to be checked, and the row would then test something else.

The close test has a quieter weakness. It types a user name and a password into the dialog and closes the window, but neither belongs in the settings file. The window writes back only what it changed since start-up, so in both present rows there is probably nothing to write. For the input with the quoted address and the trailing "; mine", the check startsWith(web) can then succeed merely because the file was left alone.

I keep both rows and pair each with one in which two thermostats join the list. fillSensorList(form, 2, 0) adds 127.0.0.2 and 127.0.0.3 and keeps 127.0.0.2 active, which is the address the file already names, so the list is the only difference. After the close the file must contain 127.0.0.3, which proves that it was rewritten, and it must still begin with the original [WEB] text. In the unchanged rows 127.0.0.3 must be absent. The count of [WEB] and the checks on the typed texts apply to all four rows, so a rewrite that adds an empty section or leaks the password is caught too.

With listed at 0 I skip fillSensorList, because its checkedRow argument would otherwise refer to a row that does not exist. The close test also gets a MessageRecorder: now that the close really writes, a failed write could open a message box and block the run, whereas the recorder answers it and the test reports it as a failure. What remains untested is everything after the thermostat's answer, and that belongs in a test with a responding peer.

@@ -1,6 +1,6 @@
-// The registration's start and the web service's setting, with the real window but no
-// connection: F1's condition, the message for a missing or unusable address, and the setting
-// in tepidora.ini across a close.
+// The registration's start and the web service's setting, with the real window and no thermostat
+// that answers: F1's condition, the connection to the active thermostat (called off at once), the
+// message for a missing or unusable address, and the setting in tepidora.ini across a close.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +32,8 @@
 private slots:
     void needsTheCheckedRowSelected_data();
     void needsTheCheckedRowSelected();
+    void startsWithTheCheckedRowSelected_data();
+    void startsWithTheCheckedRowSelected();
     void unusableAddressIsExplained_data();
     void unusableAddressIsExplained();
     void settingSurvivesTheClose_data();
@@ -71,6 +73,53 @@
     QVERIFY(recorder.dialogs.isEmpty());
 }
 
+void TestRegistration::startsWithTheCheckedRowSelected_data()
+{
+    QTest::addColumn<QByteArray>("web");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("checkedRow");
+    QTest::addColumn<QString>("address"); // of the checked row's thermostat
+
+    QTest::newRow("only row") << WebSetting << 1 << 0 << "127.0.0.2";
+    QTest::newRow("first of three") << WebSetting << 3 << 0 << "127.0.0.2";
+    QTest::newRow("last of three") << WebSetting << 3 << 2 << "127.0.0.4";
+    QTest::newRow("http") << QByteArray("[WEB]\r\nURL=http://example.com/servizio\r\n") << 1 << 0 << "127.0.0.2";
+    QTest::newRow("with a port") << QByteArray("[WEB]\r\nURL=https://example.com:8443/servizio\r\n") << 1 << 0
+                                 << "127.0.0.2";
+}
+
+// With the active thermostat selected and a usable address, that thermostat is contacted, before
+// any dialog. The link is stopped at once: whether the connection succeeds does not matter here.
+void TestRegistration::startsWithTheCheckedRowSelected()
+{
+    QFETCH(QByteArray, web);
+    QFETCH(int, rows);
+    QFETCH(int, checkedRow);
+    QFETCH(QString, address);
+
+    WorkingFolder folder(Sensor + web);
+    MessageRecorder recorder;
+    AppWindows windows;
+    MainWindow &form = windows.form();
+    fillSensorList(form, rows, checkedRow);
+
+    // Refused while the row is not selected; the refusal does not stand in the way afterwards.
+    View(form).Sensori->RegisterSensor();
+    QVERIFY(nothingStarted(form));
+
+    View(form).ListView1->topLevelItem(checkedRow)->setSelected(true);
+    View(form).Sensori->RegisterSensor();
+    QVERIFY(!nothingStarted(form));
+    const auto *connection = View(form).link->findChild<TcpLineClient *>();
+    QVERIFY(connection);
+    QCOMPARE(connection->Host(), address);
+
+    View(form).link->Stop();
+    QVERIFY(nothingStarted(form));
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(recorder.dialogs.isEmpty());
+}
+
 void TestRegistration::unusableAddressIsExplained_data()
 {
     QTest::addColumn<QByteArray>("web");
@@ -80,6 +129,8 @@
     QTest::newRow("empty URL") << QByteArray("[WEB]\r\nURL=\r\n") << "non impostato";
     QTest::newRow("no scheme") << QByteArray("[WEB]\r\nURL=example.com/servizio\r\n") << "non valido";
     QTest::newRow("ftp") << QByteArray("[WEB]\r\nURL=ftp://example.com/\r\n") << "non valido";
+    QTest::newRow("no host") << QByteArray("[WEB]\r\nURL=https:///servizio\r\n") << "non valido";
+    QTest::newRow("with a query") << QByteArray("[WEB]\r\nURL=https://example.com/servizio?lingua\r\n") << "non valido";
 }
 
 // No request is attempted: the user learns which setting to set, before the MAC is asked for.
@@ -110,20 +161,29 @@
 void TestRegistration::settingSurvivesTheClose_data()
 {
     QTest::addColumn<QByteArray>("web");
-
-    QTest::newRow("with the address") << QByteArray("[WEB]\r\nURL = \"https://example.com/a b\" ; mine\r\n");
-    QTest::newRow("without it") << QByteArray();
-}
-
-// The program never writes the address: the file keeps it as it stood, or stays without it.
-// The registration's password, typed meanwhile, is not written either.
+    QTest::addColumn<int>("listed"); // thermostats that join the list before the close
+
+    const QByteArray address = "[WEB]\r\nURL = \"https://example.com/a b\" ; mine\r\n";
+    QTest::newRow("with the address") << address << 0;
+    QTest::newRow("with the address, list changed") << address << 2;
+    QTest::newRow("without it") << QByteArray() << 0;
+    QTest::newRow("without it, list changed") << QByteArray() << 2;
+}
+
+// The program never writes the address: the file keeps it as it stood, or stays without it, also
+// when the close writes a changed sensor list. The registration's password, typed meanwhile, is
+// not written either.
 void TestRegistration::settingSurvivesTheClose()
 {
     QFETCH(QByteArray, web);
+    QFETCH(int, listed);
 
     WorkingFolder folder(web + Sensor);
-    AppWindows windows;
-    MainWindow &form = windows.form();
+    MessageRecorder recorder;
+    AppWindows windows;
+    MainWindow &form = windows.form();
+    if (listed > 0)
+        fillSensorList(form, listed, 0); // the active one stays the file's 127.0.0.2
     auto *registration = new RegistrationDialog(&form); // as the Sensors tab makes it, owned by the window
     registration->findChild<QLineEdit *>("Edit1")->setText("mario");
     registration->findChild<QLineEdit *>("Edit2")->setText("segreto-123");
@@ -132,6 +192,8 @@
     const QByteArray written = folder.ReadSettings();
     QVERIFY2(written.startsWith(web), written.constData());
     QCOMPARE(written.count("[WEB]"), web.count("[WEB]"));
+    QCOMPARE(written.contains("127.0.0.3"), listed > 0); // the changed list did reach the file
+    QVERIFY(recorder.messages.isEmpty());
     QVERIFY(!written.contains("segreto-123"));
     QVERIFY(!written.contains("mario"));
 }
